A ring-record script can only give a key without a character as ext:N, so the author has to know that cursor left is scan code 75. Escape, Tab and Backspace have no readable form either, because they must be passed as raw control characters inside keys:TEXT. Please let a step name the key instead, written key:NAME, for Enter, Escape, Tab, Backspace, the cursor keys, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12. The usage message should list the accepted names. Scripts that use the present steps must keep working unchanged.

The usage string offers four kinds of step today: keys:TEXT, line:TEXT, ext:N and wait:N. The first two cover characters well. Every key that the PC reports as 0 followed by a scan code has to go through ext:N, where N is a decimal number. The viewers take cursor keys and Page Up or Page Down to move a point, so these are probably among the most common keys in a recording script, and they are the ones that a reader of the script cannot recognise.

The plain control keys are awkward in a different way. Since keys:TEXT passes each character to the host as one plain code, Escape can be typed today, but only if the shell puts a raw byte 27 into the argument. Enter can be had from line: with an empty text, because that step types its text and then Enter. Both work, but neither says what it does.

The numbers I need already have names. pc/keys.h declares pc::scan for the keys that follow a 0, and pc::code for Backspace, Tab, Enter and Escape. The host also has both entry points: key() takes one plain code, and ext() takes a scan code and types 0 and that code as one key. So the tool only lacks a mapping from a word to one of these constants, plus the knowledge of which of the two calls to use.

I keep that mapping in one table, kNamedKeys, whose entries hold the name, an extended flag and the code. The flag is needed because the number alone is ambiguous: plain code 75 is the letter K, while 0 followed by 75 is cursor left. With the flag beside the code, find_key returns one entry, and add_step picks host->ext or host->key from it without any special cases for particular names.

One alternative is to let ext: accept names as well as numbers. I decide against it because Enter, Escape, Tab and Backspace are not extended keys, so ext:escape would contradict what the header comment says about that step. Another is an escape syntax inside keys:TEXT, such as a name in angle brackets. That would change the meaning of text which is typed literally today, so an existing script could start to produce a different recording. A separate kind called key leaves the handling of keys, line, ext and wait as it is.

Take the argument key:left. Under the present lines its kind is "key", which equals neither "keys" nor "line" nor "ext", and the usage string offers no such step, so it is not a valid one. Under the new lines find_key finds the entry with extended set and code pc::scan::Left, which is 75, and the host gets ext(75). That is the same call that ext:75 makes, so the two spellings are interchangeable in a script. For key:escape the entry is not extended and its code is 27, so the host gets key(27), the single plain code that a raw Escape character in keys:TEXT stands for.

Names are compared exactly and are written in lower case. key:Left, key:pgup and key: with an empty name find no entry, and add_step returns false for them, which is how it reports an unusable step to its caller. I prefer refusing to guessing, because a mistyped name that passed silently would give a recording of the wrong thing. The new kind cannot be confused with keys:TEXT either, since the comparison is on the whole word before the colon.

The function keys need a little care with their codes. F1 to F10 are consecutive from pc::scan::F1, which is 59, so F10 is F1 + 9, or 68. F11 does not follow on from there: it is 133, and F12 is one more. For that reason the table starts again from pc::scan::F11 for the last two names. Each of these sums is a constant expression that fits in uint8_t, so the braces in the table accept it without a cast.

The names also have to be discoverable. key_names joins them with spaces from the same table, and usage prints the result on a second line after the list of steps, so the message cannot drift away from what find_key accepts. That is a visible change to the text on standard error, while the return value of 2 stays. The header comment gets an entry for the new step with a few sample names, and points to the usage message instead of repeating the full list. I also include <cstdint> and pc/keys.h directly, since the file now uses uint8_t in a struct of its own and the key constants by name.

A test should pin down the equivalence, not the pixels. Two runs with the same viewer and length, one with key:left and one with ext:75, should write identical files, because a script gives the same file on every run. The same comparison between key:enter and an empty line: covers the plain branch. key:f10 against ext:68 and key:f12 against ext:134 guard the two runs of function keys, and key:Left should end with status 2 and the list of names.

@@ -6,10 +6,13 @@
 // VIEWER is one of the programs (ring-record lists them). Each STEP is one of
 //   keys:TEXT   types TEXT, one key a character
 //   line:TEXT   types TEXT and Enter
+//   key:NAME    types the key of that name: enter, escape, left, pageup, f1, ...
+//               (the usage message lists them all)
 //   ext:N       a key without a character: 0, then scan code N
 //   wait:N      lets N refreshes pass (also while the viewer waits for a key)
 // The run always lasts SECONDS on the display's clock (70 or 60 refreshes a
 // second), and the same script always gives the same file.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +20,63 @@
 
 #include "hosts/headless/headless.h"
 #include "hosts/headless/recording.h"
+#include "pc/keys.h"
 #include "pc/printable.h"
 #include "tools/programs.h"
 
 namespace {
 
+// The keys that key:NAME types.
+struct NamedKey {
+    const char* name;
+    bool extended;  // typed as 0 and then the code, a scan code
+    uint8_t code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", false, pc::code::Enter},
+    {"escape", false, pc::code::Escape},
+    {"tab", false, pc::code::Tab},
+    {"backspace", false, pc::code::Backspace},
+    {"left", true, pc::scan::Left},
+    {"right", true, pc::scan::Right},
+    {"up", true, pc::scan::Up},
+    {"down", true, pc::scan::Down},
+    {"home", true, pc::scan::Home},
+    {"end", true, pc::scan::End},
+    {"pageup", true, pc::scan::PageUp},
+    {"pagedown", true, pc::scan::PageDown},
+    {"insert", true, pc::scan::Insert},
+    {"delete", true, pc::scan::Delete},
+    {"f1", true, pc::scan::F1},       {"f2", true, pc::scan::F1 + 1},
+    {"f3", true, pc::scan::F1 + 2},   {"f4", true, pc::scan::F1 + 3},
+    {"f5", true, pc::scan::F1 + 4},   {"f6", true, pc::scan::F1 + 5},
+    {"f7", true, pc::scan::F1 + 6},   {"f8", true, pc::scan::F1 + 7},
+    {"f9", true, pc::scan::F1 + 8},   {"f10", true, pc::scan::F1 + 9},
+    {"f11", true, pc::scan::F11},     {"f12", true, pc::scan::F11 + 1},
+};
+
+// nullptr when no key has that name.
+const NamedKey* find_key(const std::string& name) {
+    for (const NamedKey& key : kNamedKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+std::string key_names() {
+    std::string names;
+    for (const NamedKey& key : kNamedKeys) {
+        if (!names.empty()) names += ' ';
+        names += key.name;
+    }
+    return names;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: ring-record %s SECONDS OUT.gif "
-                 "[keys:TEXT|line:TEXT|ext:N|wait:N]...\n",
-                 ring::program_names("|").c_str());
+                 "[keys:TEXT|line:TEXT|key:NAME|ext:N|wait:N]...\n"
+                 "key names: %s\n",
+                 ring::program_names("|").c_str(), key_names().c_str());
     return 2;
 }
 
@@ -38,6 +88,13 @@
         host->keys(arg);
     } else if (kind == "line") {
         host->line(arg);
+    } else if (kind == "key") {
+        const NamedKey* named = find_key(arg);
+        if (named == nullptr) return false;
+        if (named->extended)
+            host->ext(named->code);
+        else
+            host->key(named->code);
     } else if (kind == "ext" || kind == "wait") {
         char* end = nullptr;
         const long n = std::strtol(arg.c_str(), &end, 10);
